A page call whose handler keeps the responder but never answers leaves the page's promise pending for as long as that page lives. Let an application set time limits in its configuration's plugin settings: a `callTimeouts` object under `bridge`, mapping command name globs to milliseconds. The first matching entry decides, and 0 means no limit. When the limit passes without an answer, the call is rejected with a text giving the command and the limit. Unusable values are ignored and reported on standard error. Without the setting, calls may take as long as they do today.

The bridge already deals with one kind of silent handler. When the last holder of a `ReplyChannel` lets go and `answered` is still false, the destructor posts a rejection saying that the command ended without a reply. That depends on the channel actually being destroyed. A handler that stores its `Responder` in a queue, or hands it to a worker blocked on a socket, keeps the channel alive, so the destructor never runs and the promise stays pending.

The page can race its own promise against a timer, but then every caller has to remember to do it, and the native side still holds the stored reply for a call nobody waits for. The bridge sees every accepted call together with its command name, so it is the natural place for a limit. A rejection from there also releases the pending entry through the same path as any other answer.

There cannot be one limit for everything. A command that opens a file chooser waits for a person and may rightly take minutes, while a lookup that takes ten seconds is broken. I therefore want limits per command, with a way to cover a group. `glob_match` is already declared in the included permission header, and it treats the colon and the bar in plugin command names as ordinary characters, so a pattern such as `plugin:*` works without any new matching rules.

The header gives `Config` a free-form `plugins` object, which is the only place this file can read a new option from without altering a shared record. I put the option at `bridge.callTimeouts`. The JSON type is `ordered_json`, so entries keep the order in which they are written, and the first match can decide. That makes exemptions easy to express: a narrow pattern with 0 goes ahead of a wide pattern with a real limit.

I read the setting in `attach_bridge` rather than on every message. The signal's user data is currently a pair of the application pointer and a weak view, and a third member would make `first` and `second` hard to follow, so a small struct with named members replaces the pair. `on_message` then only walks a short vector, and `free_link` deletes the new type. The cost is that settings changed after a window exists do not affect that window, which seems right for configuration.

For the clock, I use a GLib timeout source on the default main context. `on_message` is a signal handler of the web view and so runs on the main thread, which means that no extra thread is needed. The task runtime could sleep instead, but that would tie up a worker or a blocking thread for each limited call, only to do nothing in most cases.

The timer must not hold the channel strongly. If it did, a handler that drops its responder unanswered would no longer be rejected at once, because the timer would keep the channel alive until the limit. The timer's data therefore has a `weak_ptr`, which it locks only when it fires. If the lock fails, the channel is gone and the call has been dealt with already.

When the lock succeeds, the callback goes through `reject_text`, like other rejections. The public contract of `Responder` is that a call is answered once, and `answered` records the first answer. A worker that finishes just before the limit wins, and the timer's rejection is dropped. A worker that finishes just after the limit has its value dropped. Handlers need no changes, although one that runs past its limit is not stopped, only no longer listened to.

Most calls finish quickly, so leaving their timers to expire would pile up one source per call for the length of the limit. The channel instead keeps its own reference to the `GSource`, and the destructor destroys and releases it. The last responder may go away on a worker thread, so I need something that is safe there. `g_source_destroy` may be called from any thread and does nothing harmful to a source that has already fired, whereas `g_source_remove` with a numeric id complains when the id no longer exists.

The timer starts in `on_message` before routing, while only that function holds the channel, so writing the `timer` member cannot race with anything. It also means that time spent in the handler itself counts. A handler that blocks the main thread past its limit and then answers before returning still succeeds, because the timer cannot fire until the main loop runs again. I accept that, since a finished answer is more useful than a late rejection.

Take `callTimeouts` with `"export_*": 5000` and a handler that stores the responder for `export_report` and forgets it. At present the destructor never runs and the page waits indefinitely. With the limit in place, the promise is rejected after about five seconds with `Command export_report timed out after 5000 ms`. If the handler answers after 200 milliseconds instead, the page gets that value, and the timer goes away with the channel.

Bad values deserve some care, because a string such as `"5000"` would otherwise switch the limit off without a trace. An entry must be an integer from 0 to `G_MAXUINT`, the largest interval that the timeout source accepts. Reading the number as an unsigned 64-bit value turns -1 into 18446744073709551615, so a single comparison rejects negative and oversized values alike. Such an entry gets one line on standard error with the window's label and is skipped, so a later pattern can still match. A `callTimeouts` that is not an object is reported in the same way.

Existing programs see no difference. `plugins` defaults to an empty object, `find` returns the end iterator, the vector stays empty, the looked-up limit is 0, and `timer` stays null. Records built by `make_context` have no plugin settings, so they keep unlimited calls until the program fills them in. I still have to check that no plugin already uses the name `bridge` for its own settings, but probably none does.

A test with a live view should pin down four things: a kept responder is rejected once its limit passes, an answer given in time is the one the page receives, a late answer is ignored, and a dropped responder is still rejected at once rather than at the limit. Ordering needs its own case, with `"export_all": 0` ahead of `"export_*": 5000`, where `export_all` must stay unlimited. A final case should give a negative number and a string, and expect a report for each and no limit from either.

@@ -29,6 +29,9 @@
   std::string command;
   // Set by the first answer; the destructor reads it to tell whether the call was answered.
   std::atomic<bool> answered{false};
+  // The timer of a call with a time limit, a reference of the channel's own; null when the call
+  // may take as long as it needs.
+  GSource* timer = nullptr;
   ~ReplyChannel();
 };
 
@@ -76,6 +79,80 @@
 }
 
 void reject_text(const Responder& r, const std::string& text) { answer(r, false, json(text)); }
+
+// One entry of the "callTimeouts" setting: the calls it covers and how long they may take.
+struct CallLimit {
+  std::string pattern;  // glob over the command's whole name as the page sends it
+  guint ms = 0;         // 0: no limit
+};
+
+// What the message handler of one view works with.
+struct BridgeLink {
+  App* app = nullptr;
+  std::weak_ptr<View> view;
+  std::vector<CallLimit> limits;  // in the order of the configuration
+};
+
+// Reads the limits from the plugin settings, written there as
+// {"bridge": {"callTimeouts": {"<pattern>": <milliseconds>}}}. What cannot be used is reported and
+// left out; without the setting no call has a limit.
+std::vector<CallLimit> read_call_limits(const json& settings, const std::string& label) {
+  std::vector<CallLimit> limits;
+  auto bridge = settings.find("bridge");
+  if (bridge == settings.end()) return limits;
+  auto timeouts = bridge->find("callTimeouts");
+  if (timeouts == bridge->end()) return limits;
+  if (!timeouts->is_object()) {
+    std::fprintf(stderr, "shell: window \"%s\": callTimeouts is not an object\n", label.c_str());
+    return limits;
+  }
+  for (const auto& entry : timeouts->items()) {
+    const json& value = entry.value();
+    // Read as unsigned, a negative number lies far above G_MAXUINT, so one comparison refuses both
+    // negative and oversized limits.
+    if (!value.is_number_integer() || value.get<std::uint64_t>() > G_MAXUINT) {
+      std::fprintf(stderr, "shell: window \"%s\": callTimeouts: no usable number of milliseconds for \"%s\"\n",
+                   label.c_str(), entry.key().c_str());
+      continue;
+    }
+    limits.push_back(CallLimit{entry.key(), static_cast<guint>(value.get<std::uint64_t>())});
+  }
+  return limits;
+}
+
+// The first matching entry decides, so a narrow pattern belongs before a wide one. 0: no limit.
+guint limit_of(const std::vector<CallLimit>& limits, const std::string& command) {
+  for (const CallLimit& limit : limits) {
+    if (glob_match(limit.pattern, command)) return limit.ms;
+  }
+  return 0;
+}
+
+// The data of a call's timer. Weak, so that a call dropped unanswered is still rejected at once
+// and not only when its limit passes.
+struct LimitedCall {
+  std::weak_ptr<ReplyChannel> channel;
+  guint ms = 0;
+};
+
+// Main thread: the limit has passed. A call that was answered in time ignores the rejection.
+gboolean on_time_limit(gpointer data) {
+  const auto& limited = *static_cast<LimitedCall*>(data);
+  if (std::shared_ptr<ReplyChannel> channel = limited.channel.lock()) {
+    reject_text(Responder{channel},
+                "Command " + channel->command + " timed out after " + std::to_string(limited.ms) + " ms");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void free_limited_call(gpointer data) { delete static_cast<LimitedCall*>(data); }
+
+// The channel keeps the reference that g_timeout_source_new returns; its destructor releases it.
+void start_time_limit(const std::shared_ptr<ReplyChannel>& channel, guint ms) {
+  channel->timer = g_timeout_source_new(ms);
+  g_source_set_callback(channel->timer, on_time_limit, new LimitedCall{channel, ms}, free_limited_call);
+  g_source_attach(channel->timer, nullptr);
+}
 
 // The permission check comes first. A plugin command then goes to its plugin, and anything else
 // goes to the application's handler. Any exception becomes a rejection, which is dropped if the
@@ -114,11 +191,11 @@
 // once. Every other message is stored under a fresh call number and routed. TRUE is returned in
 // each case.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  // This pair is the one allocated in attach_bridge; it lives until the signal's closure is
+  // This link is the one allocated in attach_bridge; it lives until the signal's closure is
   // destroyed, and then free_link deletes it.
-  auto& link = *static_cast<std::pair<App*, std::weak_ptr<View>>*>(data);
-  App& app = *link.first;
-  std::shared_ptr<View> view = link.second.lock();
+  auto& link = *static_cast<BridgeLink*>(data);
+  App& app = *link.app;
+  std::shared_ptr<View> view = link.view.lock();
   if (!view) return TRUE;
 
   auto message = read_message(value, app.invoke_key);
@@ -147,6 +224,9 @@
   // distinct.
   channel->call = view->next_call++;
   channel->command = message->command;
+  // Started before routing, while no handler holds the channel yet; the time a handler spends
+  // before it returns counts too.
+  if (guint ms = limit_of(link.limits, channel->command); ms > 0) start_time_limit(channel, ms);
   // Stored before routing: even a synchronous answer is posted to the main thread, and deliver
   // must find the entry when that post runs.
   view->pending.emplace(channel->call, webkit_script_message_reply_ref(reply));
@@ -161,13 +241,18 @@
   return TRUE;
 }
 
-void free_link(gpointer data, GClosure*) { delete static_cast<std::pair<App*, std::weak_ptr<View>>*>(data); }
+void free_link(gpointer data, GClosure*) { delete static_cast<BridgeLink*>(data); }
 
 }  // namespace
 
 // Runs when the last Responder copy sharing the channel goes away; for example, "Command foo ended
 // without a reply".
 ReplyChannel::~ReplyChannel() {
+  // Destroying the source is safe on any thread, and harmless when the timer has already fired.
+  if (timer) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
   // Every handled call gets an answer: one dropped unanswered is rejected.
   if (!answered.load()) post_envelope(*this, envelope_of(false, json("Command " + command + " ended without a reply")));
 }
@@ -234,7 +319,7 @@
   std::shared_ptr<View> self = app.views.at(view.label);
   // Only a weak reference to the view is held, so a connected signal does not keep a closed view
   // alive.
-  auto* link = new std::pair<App*, std::weak_ptr<View>>(&app, self);
+  auto* link = new BridgeLink{&app, self, read_call_limits(app.ctx.config.plugins, view.label)};
   std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
   g_signal_connect_data(view.content, signal.c_str(), G_CALLBACK(on_message), link, free_link, GConnectFlags{});
   // The registered name has to match the signal detail above, or on_message never runs.
